Reading the USB devices from sysfs lists the whole devices folder once to find the devices, and then once more for each device that has both identifiers, just to find that device's interface directories. The cost grows with the number of devices, and one reading can mix directory names taken at different moments.

A reading should take the directory names from a single listing and match interfaces to devices from it. Device order, the order in which a device's strings are considered, and the handling of missing identifiers, strings or folders must stay as they are on a sysfs tree.

The first thing readDevices does is call entryList on the devices folder, sorted by name. For each name it then tries idVendor and idProduct, and a directory without both is passed over. For each directory that gets past that check, it calls entryList on the same folder again, this time with the filter name + ":*", to find the interface directories. A folder with n identified devices is therefore listed n + 1 times in one reading.

None of those later listings can tell the function something the first one has not already covered. Interface directories are siblings of the devices, and the first listing asks for QDir::Dirs and QDir::System without a name filter, so it returns "1-2:1.0" along with "1-2". The result even passes through the loop, where the interface names fail the identifier check and are dropped. The cause of the repeated work is simply that the first listing is used for devices only.

There is a second effect besides the cost. USB devices come and go, and each further listing is taken a little later than the previous one. The device names of a reading then come from one moment and the interface names from several others. I prefer one set of names per reading, because it makes the result easier to reason about.

Take a folder that holds "usb1", "1-0:1.0", "1-2", "1-2:1.0", "1-2:1.1", "1-2.1" and "1-2.1:1.0", with identifiers in "usb1", "1-2" and "1-2.1". The present code lists it four times: once for the loop and once for each of the three devices. With the new code there is one listing, made by listBus, and the three lookups go to a hash in memory.

listBus returns the names in their sorted order together with interfacesByDevice, which files every name containing a colon under the text before its first colon. In the example, "1-2" gets "1-2:1.0" and "1-2:1.1", while "1-2.1" gets "1-2.1:1.0". The lookup is by the exact device name, so a device on a hub port cannot hand its interfaces to the hub, even though "1-2.1:1.0" also begins with "1-2". The present filter keeps them apart as well, because it requires the colon right after the name.

Grouping needs a container rather than a scan forward from each device. In name order '.' sorts before ':', so "1-2.1" and "1-2.1:1.0" stand between "1-2" and "1-2:1.0". A loop that takes the following names until one no longer matches would stop at "1-2.1" and lose both interfaces of "1-2". A hash does not depend on neighbours, and because names are appended while walking the sorted list, each device's interfaces remain in name order.

That order matters, because preferredUnitDescription takes the first string that names a unit, or else the first that is not empty. reportedStrings therefore puts the product string first and then the interface strings in listing order. If "1-2" has the product string "Bridge", no string for "1-2:1.0" and "Console" for "1-2:1.1", both the present and the new code pass "Bridge", an empty string and "Console", in that order. The chosen description is therefore the same.

It is tempting to skip names with a colon in the device loop, since they are now known to be interfaces. I leave them in. The rule is that a directory holding idVendor and idProduct is a device, and the identifier check already passes over the interfaces at the price of one failed open each. Skipping them by name would add a second rule about what a device is, only to save that open, and it would not help with the repeated listings.

Another option is to keep the inner search but run it over the names already in memory, testing each for the prefix name + ":". That also gives a single listing, but it compares every device with every name and leaves the matching inside the loop. Filing the names once is about as short and gives the naming rule one place with its own comment. The file opens do not change either way, so the gain is in the listings alone.

Since the strings are now read in a helper apart from the identifiers, I also let readAttribute and readHexAttribute take a QDir and an attribute name. At present the callers glue the paths together themselves, some from dir and one from root.filePath(interface). With the new signature the path is built in readAttribute alone, and the directory handed in is still root.filePath of the listed name. An unreadable file still gives an empty string, and a missing or malformed identifier still makes the device be passed over.

Some edges deserve a thought. A missing devices folder gives an empty listing, hence no devices, as now. A device unplugged after the listing has unreadable files, so it is dropped or loses strings just as it can today; one listing freezes the names, not the contents. The one difference in timing is that an interface directory appearing after the listing is not noticed until the next reading, whereas a later inner listing might have caught it. A hash key such as "1-0", which belongs to no directory of that name, is never looked up, and the present filter finds nothing for it either.

A test can pin this down with a plain folder as the fake tree. It should hold "1-2" with two interfaces and "1-2.1" with one, each with a distinct string and no product string on "1-2", and check that each device gets its own description and that the devices come in name order. The existing check that a missing folder yields an empty list covers the other end. The number of listings is not something readDevices reports, so I would leave that to review rather than build a hook for it.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // A missing or unreadable file gives an empty string, which callers take as no value.
-QString readAttribute(const QString &path)
+QString readAttribute(const QDir &dir, const QString &name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Attributes end in a newline; descriptions may hold trailing blanks of their own.
@@ -23,11 +25,45 @@
 
 // sysfs writes identifiers in hexadecimal, so "00ff" gives 255; a missing file or bad text gives
 // false, and value then holds 0.
-bool readHexAttribute(const QString &path, int *value)
+bool readHexAttribute(const QDir &dir, const QString &name, int *value)
 {
     bool ok = false;
-    *value = readAttribute(path).trimmed().toInt(&ok, 16);
+    *value = readAttribute(dir, name).trimmed().toInt(&ok, 16);
     return ok;
+}
+
+// What one listing of the devices folder holds: all its directories in name order, and the
+// interface directories among them by the name of their device.
+struct BusListing
+{
+    QStringList names;
+    QHash<QString, QStringList> interfacesByDevice;
+};
+
+// Interface directories are siblings named after the device and a colon, so "1-2:1.0" is filed
+// under "1-2". Filing them in name order leaves the interfaces of each device in that order.
+BusListing listBus(const QDir &root)
+{
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                             QDir::Name);
+    QHash<QString, QStringList> interfacesByDevice;
+    for (const QString &name : names) {
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            interfacesByDevice[name.left(colon)].append(name);
+    }
+    return {names, interfacesByDevice};
+}
+
+// The product string goes first so preferredUnitDescription sees it before any interface string;
+// a string the device does not have is empty.
+QStringList reportedStrings(const QDir &root, const QString &device, const BusListing &bus)
+{
+    QStringList strings{readAttribute(QDir(root.filePath(device)), QLatin1String("product"))};
+    const QStringList interfaces = bus.interfacesByDevice.value(device);
+    for (const QString &interface : interfaces)
+        strings.append(readAttribute(QDir(root.filePath(interface)), QLatin1String("interface")));
+    return strings;
 }
 
 } // namespace
@@ -43,27 +79,18 @@
 {
     QList<UsbDeviceRecord> devices;
     const QDir root(m_root);
-    // Sorting by name gives readDevices its promised order; directories here that lack the two
-    // identifier files are passed over below.
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                             QDir::Name);
-    for (const QString &name : names) {
-        const QString dir = root.filePath(name);
+    // The folder is listed once for devices and interfaces alike. Its name order is the order
+    // readDevices promises; directories that lack the two identifier files, such as those of
+    // interfaces, are passed over below.
+    const BusListing bus = listBus(root);
+    for (const QString &name : bus.names) {
+        const QDir dir(root.filePath(name));
         UsbDeviceRecord device;
-        if (!readHexAttribute(dir + QLatin1String("/idVendor"), &device.vendorId)
-            || !readHexAttribute(dir + QLatin1String("/idProduct"), &device.productId))
+        if (!readHexAttribute(dir, QLatin1String("idVendor"), &device.vendorId)
+            || !readHexAttribute(dir, QLatin1String("idProduct"), &device.productId))
             continue;
         device.hasIds = true;
-        // The product string goes first so preferredUnitDescription sees it before any interface
-        // string; it is empty when the device has none.
-        QStringList strings{readAttribute(dir + QLatin1String("/product"))};
-        // Interface directories are siblings named after the device and a colon, so device "1-2"
-        // has "1-2:1.0", taken in name order.
-        const QStringList interfaces = root.entryList({name + QLatin1String(":*")},
-                                                      QDir::Dirs | QDir::System, QDir::Name);
-        for (const QString &interface : interfaces)
-            strings.append(readAttribute(root.filePath(interface) + QLatin1String("/interface")));
-        device.description = preferredUnitDescription(strings);
+        device.description = preferredUnitDescription(reportedStrings(root, name, bus));
         if (device.description.isEmpty())
             continue; // a device that reports no description cannot be told apart
         devices.append(device);
